The show page spreads its three camera columns over the available width only once, while the page is being set up. If the page later becomes wider or narrower, the columns stay where they were, which leaves them bunched to one side or partly out of reach during a performance. The columns should spread again whenever the page gets a new width. The gaps between them should be equal, both at start-up and after any number of resizes. If the page is resized to zero width, the columns should stay where they are.

`LayOutCameraColumns` computes positions from the page's client rectangle, so it already knows how to spread the columns for any width. What is missing is a second occasion to run it. `OnInit` calls it once, and `OnMessage` has no `WM_SIZE` case next to its `WM_HSCROLL` case. The page sits in a tab frame of the main view, which probably resizes it along with the window, so the width seen in `OnInit` need not be the width the presenter works with.

Calling the present function again on `WM_SIZE` would not be enough, because it is not safe to repeat. It reads the first frame's rectangle into `f0` and then moves controls column by column. For every control it looks up a model in the first column and uses `m.left - f0.left` as the offset. By the time the second column is handled, the first column has already moved, so `m` holds the new position while `f0` still holds the old one. The distance the first column moved ends up in the offsets of the other two.

Take frames 100 pixels wide, a client width of 400 and a first frame already at 16. The gap is 33, and the columns belong at 16, 149 and 282. Now let the client width become 460, so the gap is 53 and the columns belong at 26, 179 and 332. Under the present lines the first frame goes to 26, but the second is placed at 179 plus (26 - 16), which is 189, and the third at 342. The gap between the first two frames is then 63 while the gap between the last two is 53.

The same error can show at start-up. If the dialog places the first frame at 20 and the client width is 400, the present code puts the frames at 16, 145 and 278, because the first column moves by -4. The result is right only if the first frame already stands at half a gap from the edge. With the offsets measured first, the frames land at 16, 149 and 282, which are the numbers the existing comment gives for this width. The starting positions of the second and third columns can therefore change slightly, and that is intended.

So I measure every offset before I move anything. A small table, `kColumnControls`, holds the first id and the id step for the frame, picture, cut button and transition button. One loop over it stores the distance of each first-column control from the first frame, and a second loop places the controls of all three columns. The table also replaces the expression that recovers the model's id by testing `id >= kIdcCut1`. The steps stay 2 for frames and pictures and 1 for the two button rows.

An alternative is to record the dialog's original offsets once in `OnInit` and reuse them on each resize. That would need new members in the class, and the first column already carries the same information. Its controls all move by the same amount, so the offsets measured from it after one layout equal those measured before it. Another alternative is to visit the columns from right to left so that the first one moves last. The first column would still move control by control, though, and correctness would hang on loop order, which a later change could easily break.

The gap arithmetic moves into a helper, `ColumnLeft`, with the same formula: a third of the free width as the gap, and half a gap at the left edge. When the frames do not fit, the gap is still 0 and the columns stand edge to edge. A client width of 280 gives 0, 100 and 200, so the last frame runs 20 pixels past the edge, as the present formula would also have it. I don't shrink the frames, because that would be a separate decision about the pictures inside them.

`WM_SIZE` carries the new client width in the low word of `lParam`. If that is 0, I leave the columns alone, since there is nothing sensible to spread them over and the next real size will place them. The case returns false in every situation, so the message still reaches the default handling. A size message that arrives before `OnInit` should also be harmless. Without the first frame the function returns early, and with it the function merely does a layout that `OnInit` repeats from the same offsets.

A change of height alone also sends `WM_SIZE`, and while a window edge is being dragged many of these messages can arrive. I therefore compare each control's current left edge with its target and skip it when they are equal. The page is invalidated only when something has actually moved. That repaint erases the background, because group frames moved across the page could otherwise leave traces of their old outline behind. For a page 400 wide with its columns already at 16, 149 and 282, a change of height moves nothing and repaints nothing.

The order inside `OnInit` still matters. The pictures are centred in their frames first, and the layout then takes the first picture's offset for all three columns. The call stays where it is, with a comment that explains this and says that `WM_SIZE` repeats it. The vertical position of each control still comes from its own rectangle, so the change is purely horizontal.

One thing remains to be checked on a running page. The live camera pictures are probably shown in monitor windows that belong to the frames. If those are children of the frames, they move along with them. If they are placed separately over the frames, they would need moving as well, so a resize with the camera switcher running should be tried.

A test should create the page at one width, resize it to two others and back, and compare the frames' left edges with the expected values each time: 16, 149 and 282 at 400, and 26, 179 and 332 at 460 for frames 100 wide. It should also check that the picture and both buttons keep the same offset from their frame in each column. Starting with the first frame away from half a gap pins down the start-up case. A resize to zero width should leave all positions unchanged.

@@ -4,7 +4,8 @@
  * state: handlers write to them, and change notifications carry the values back to the controls. A
  * notification may arrive on another thread, in which case the work is posted to the page's window
  * as a private message. OnInit has to run before the controls work, since it fetches the groups;
- * SetShow attaches the show whose scroll speed is followed.
+ * SetShow attaches the show whose scroll speed is followed. The camera columns are spread over the
+ * page's width in OnInit and again whenever the page is resized.
  */
 #include "studio/authoring/pages/ShowPage.h"
 
@@ -48,6 +49,14 @@
 constexpr UINT kPlaceholder1 = 13347;
 constexpr int kPictureWidth = 84, kPictureHeight = 64, kPictureMargin = 2;
 constexpr int kLightCells = 5;
+// What a camera column consists of: the control's id in the first column and the step to the same
+// control in the next one.
+struct ColumnControl {
+  int first, step;
+};
+constexpr int kColumns = 3;
+constexpr std::array<ColumnControl, 4> kColumnControls{
+    {{kIdcFrame1, 2}, {kIdcPicture1, 2}, {kIdcCut1, 1}, {kIdcTransition1, 1}}};
 const char16_t* const kCutEffect = u"\\Effects\\Cut.tfx";
 const char16_t* const kDissolveEffect = u"\\Effects\\Dissolve.tfx";
 constexpr int32_t kSpeedMin = 1;
@@ -98,6 +107,14 @@
   // coordinates, the ones SetWindowPos takes for a child.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The left edge of a camera column. One third of the free width is the gap between columns, half a
+// gap at either edge. With a client width of 400 and frames 100 wide the gap is 33, and the columns
+// start at 16, 149 and 282. Without free width the gap is 0 and they stand edge to edge.
+int ColumnLeft(int clientWidth, int frameWidth, int column) {
+  const int gap = std::max(0, clientWidth - kColumns * frameWidth) / kColumns;
+  return gap / 2 + column * (frameWidth + gap);
 }
 
 }  // namespace
@@ -275,23 +292,29 @@
   HWND frame0 = GetDlgItem(page, kIdcFrame1);
   if (!frame0) return;
   const RECT f0 = ChildRect(page, frame0);
-  const int width = f0.right - f0.left;
-  // One third of the free width is the gap between columns, half a gap at either edge.
-  const int gap = std::max(0, static_cast<int>(client.right - client.left) - 3 * width) / 3;
-  // With a client width of 400 and frames 100 wide the gap is 33, and left comes to 16, 149 and
-  // 282. Without free width the gap is 0 and the columns start edge to edge.
-  for (int column = 0; column < 3; ++column) {
-    const int left = gap / 2 + column * (width + gap);
-    for (int id : {kIdcFrame1 + 2 * column, kIdcPicture1 + 2 * column, kIdcCut1 + column, kIdcTransition1 + column}) {
-      HWND item = GetDlgItem(page, id);
+  const int width = static_cast<int>(f0.right - f0.left);
+  // Offsets within a column follow the first column's. All are measured before anything moves:
+  // the first column moves too, and its shift must not get into the offsets of the others.
+  std::array<int, kColumnControls.size()> offsets{};
+  for (size_t i = 0; i < offsets.size(); ++i)
+    if (HWND model = GetDlgItem(page, kColumnControls[i].first))
+      offsets[i] = static_cast<int>(ChildRect(page, model).left - f0.left);
+  bool moved = false;
+  for (int column = 0; column < kColumns; ++column) {
+    const int left = ColumnLeft(static_cast<int>(client.right - client.left), width, column);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      HWND item = GetDlgItem(page, kColumnControls[i].first + column * kColumnControls[i].step);
       if (!item) continue;
       const RECT r = ChildRect(page, item);
-      // Offsets within the column follow the first column's.
-      HWND model = GetDlgItem(page, id - (id >= kIdcCut1 ? column : 2 * column));
-      const RECT m = ChildRect(page, model);
-      SetWindowPos(item, nullptr, left + (m.left - f0.left), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int target = left + offsets[i];
+      // A resize that keeps the width finds everything in place.
+      if (r.left == target) continue;
+      SetWindowPos(item, nullptr, target, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      moved = true;
     }
   }
+  // Erases what the controls leave behind at their old places.
+  if (moved) InvalidateRect(page, nullptr, TRUE);
 }
 
 // Puts the stock pictures back into the three picture controls. The bitmaps stay the page's own
@@ -345,6 +368,8 @@
     if (HWND item = GetDlgItem(page, id)) cameraButtons_[i]->SubclassWindow(item);
   }
   SetCameraButtonImages(kIdcCut1, kCutEffect);
+  // After the pictures are centred, since every column takes over the first picture's offset.
+  // WM_SIZE repeats this for a new width.
   LayOutCameraColumns();
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, kSpeedMin, kSpeedMax, 0, speed_, 0};
   SetScrollInfo(GetDlgItem(page, kIdcSpeedBar), SB_CTL, &si, TRUE);
@@ -409,6 +434,11 @@
       }
       *result = 0;
       return true;
+    case WM_SIZE:
+      // The low word is the new client width. At width 0 the columns stay where they are until the
+      // page has room again. The message itself goes on to the default handling.
+      if (LOWORD(static_cast<WPARAM>(lParam)) != 0) LayOutCameraColumns();
+      return false;
     case WM_HSCROLL: {
       HWND bar = GetDlgItem(Window(), kIdcSpeedBar);
       if (reinterpret_cast<HWND>(lParam) != bar) return false;
